When a store test starts the save in a separate process and gets no answer, the failure message is misleading. A child that dies before answering shows up as an empty string, and every timeout is reported as a start that hangs, even if no child ever ran. The message should say what became of the child: still running, killed by which signal, exited with which status, or never started. That tells a crash from a blocked open.

startApart runs a start in a Child, waits up to 5000 ms for its answer and falls back to "(no answer: the start hangs)" through value_or. That fallback covers only an empty optional. As far as I know, answer() gives an empty optional when the time runs out and an empty string when the pipe closes without any text, which is what a crashed child leaves behind. So a start that dies of signal 11 makes startApart return "", and the failing comparison shows an empty string next to something like "refused|not saved", with no hint of a crash. In the other direction, a child that could not be created probably also ends in a timeout or in silence, and a timeout is then blamed on a hanging start that never took place.

The missing fact is the child's wait status, and Child is the place to get it because it owns pid_. The present end() passes nullptr to waitpid, so the status is discarded. I could have end() return the status, but end() sends SIGKILL first, so a hanging child would always be reported as killed by signal 9. I prefer a separate question, fate(), asked before end(). It uses WNOHANG, so it cannot block on a child that really hangs.

There is a small race to respect. When a process dies, its descriptors are closed slightly before it can be reaped, so a single waitpid right after the pipe closes may still answer 0 and report a dead child as running. fate() therefore retries every 5 ms for about 500 ms before it says the child is still running. The extra wait is paid only when no answer came, so a start that answers takes no longer than before. A child reaped there must also be forgotten: pid_ becomes -1, so the following end() returns at once and does not signal an id that the system may have reused. If waitpid itself fails, fate() says so, because the status would be meaningless.

With the new lines, a child killed by signal 11 gives "(no answer: the child was killed by signal 11)" where the result is "" today. A start that blocks on a pipe gives "(no answer: the child is still running)" instead of "(no answer: the start hangs)". If pid_ is not positive, the text says that the child was never started or is already ended. An ordinary answer such as "refused|not saved" is not empty, so it is returned as it stands and fate() is never called.

The comparisons that use startApart probably all expect a real answer, so the new texts can appear only in a test that already fails. FaultVfs::reset() still runs on every path, after the child has been dealt with. If I wanted to pin this down, a Child whose body raises a signal should be reported with that signal's number, and one whose body sleeps should be reported as still running.

@@ -140,6 +140,25 @@
       got.append(buf, size_t(n));
     }
   }
+  // What became of the child, for a test to say when no answer came. To be asked before end(),
+  // which kills the child. One that has ended by itself is reaped and forgotten here.
+  std::string fate() {
+    if (pid_ <= 0) return "was never started or is already ended";
+    // The pipe of a dying child closes a moment before the child can be reaped, so one look could
+    // still take it for running.
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > until) return "is still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // As in end(): the id may be given to another process from here on.
+    pid_ = -1;
+    if (reaped < 0) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   // Ends the child (its store goes with it, as with a game that is closed or killed).
   void end() {
     if (pid_ <= 0) return;
@@ -200,10 +219,13 @@
       return std::string(s.opening() == Opening::Unavailable ? "refused" : "opened") + "|" +
              (s.write("player", "{}") ? "saved" : "not saved");
     });
-    auto answer = start.answer(5000);
+    std::string answer = start.answer(5000).value_or("");
+    // Silence may mean a start that hangs or a child that died. Asked before end(), whose kill
+    // would hide the difference.
+    if (answer.empty()) answer = "(no answer: the child " + start.fate() + ")";
     start.end();
     FaultVfs::reset();
-    return answer.value_or("(no answer: the start hangs)");
+    return answer;
   }
   void save(const std::string& value = SAVED) {
     SqliteStore s(path);
